When an edit changes a few rows of the syllable column that stand far apart, the column rewrites everything from the first changed row to the last, including the rows between them that come out exactly as they were. This causes needless writing and redrawing, for example when one new rhyme changes labels at both ends of a stanza. Longer stretches of unchanged rows between changed ones should stay untouched, also when the edit adds or removes rows. One update may then modify the column's buffers several times, but the number of modifications must stay bounded. The resulting rows and styles must stay the same.

The last step of an update is `ReplaceRows`, which takes the new rows and their styles as two strings and puts them over the rows `first..oldEnd-1`. It reads the old rows from both buffers and calls `FindEqualEnds` to find how many rows are equal at the start and at the end. It then issues a single `replace` per buffer for everything between those two ends. Its comment states the aim: the column should redraw only what changed.

That aim is met only when the changed rows stand together. One equal row at either end is enough to trim that end, but an equal row in the middle is never noticed. The cause is that head and tail are the only information the function has, so two changed rows at a distance define one large block.

Take ten rows of six characters, with the labels hidden, `first` equal to 0, and only rows 1 and 8 different. The present lines get a head of 1 and a tail of 1, so `from` is 6, `to` is 54, and 48 characters are written to each buffer. Only 12 of those characters belong to changed rows. With my lines the same input gives two pieces, row 1 and row 8, and each buffer receives two writes of six characters.

Such input is ordinary when the rhyme scheme is shown. Labels are numbered by first appearance, so a new last word in one line can change that line's letter and the letter of a line much further down, while the lines between keep theirs. Late rows are also brought up to date in batches, and there the rows that really differ can be scattered.

The fix belongs in the comparison step, because that is where the old and new text of a row meet. I keep `FindEqualEnds` for the two ends and then compare the rows between them one by one, row k against the row that stood at k. Each run of differing rows becomes a `RowSpan`, which already means rows `first..end-1` standing where rows `first..oldEnd-1` stood. No new type is needed for the pieces.

An edit that adds or removes a line break makes the two row counts differ when it changes the larger of the two texts' line counts. I still pair the rows in place and let the surplus, new rows to insert or old rows to drop, go at the end of the middle part. The alternative is to put the surplus first and compare shifted rows. That would insert a line at the edit itself, and the text display probably redraws everything below an insertion, so the saving on the visible rows would be lost. The equal tail is still found with the shift, so the case that the present comment mentions, an Enter that moves only empty lines, stays as cheap as it is.

A second example shows this. Suppose eight old rows have original counts 8 8 8 8 8 8 6 8 and parody counts 8 7 8 8 8 8 8 8. An Enter gives nine rows with parody counts 8 0 7 8 8 8 8 8 8, and the ninth original count is 6. The last rows differ, so the tail is 0 and the head is 1. The present lines replace characters 6 to 48 with eight rows. The new lines write rows 1 and 2 as one piece, leave rows 3 to 7 alone, and insert row 8 at character 48.

Splitting without a limit would bring its own cost, because every piece means a `replace` on each buffer together with its callbacks. If every second row differed, the column would be written in a flood of tiny calls. I therefore bridge short gaps: changed rows with at most three equal rows between them share a piece. In addition, one update uses at most 32 pieces, and the last of them extends to whatever else has changed. In the worst case that last piece behaves like today's single block over the remaining rows.

The positions need care, because earlier writes could move later ones. Every piece before the last replaces as many rows as it writes, so the characters after it do not move. Only the piece at the end of the middle part can change the row count, and nothing is written after it. That lets the loop run from front to back with `first + piece.first` and `first + piece.oldEnd` as plain row numbers.

The order of the two buffers matters too. The present code writes styles before rows so that the column never shows rows without their styles, and I keep that order within each piece. Between two pieces both buffers have the same length again, so a callback that runs there finds rows and styles that match in position.

Since pieces are now cut out of the rows and the styles several times, I want the arithmetic for both in one place. `RowsView` holds the two texts with the row length, and it compares and cuts whole rows. On the writing side, `WriteRows` currently appends to `rows` and `styles` in separate statements that have to agree in length, with the style letters spelled out inside the loop. `RowMaker` puts each part of a row next to its styles, and a kept label part is copied for both through the same view. The characters that come out are the same as before.

The path with `oldEnd < 0` keeps its behaviour: both buffers are filled with `text()`, styles first. A full rebuild is a fresh fill that may follow a change of the row length, so comparing old rows there would gain little and would blur what a rebuild means. I also leave the signatures of `WriteRows`, `OldRows` and `ReplaceRows` as they are.

What a listener on the column's buffers can notice is that one edit may now arrive as several modifications, each covering fewer rows. Any callback registered there should already cope with separate replacements, since successive edits produce them, but it still has to be checked that none assumes exactly one modification per edit. If no row differs, the list of pieces is empty and neither buffer is touched, which matches the present early return.

The tests should first pin down that the final text and styles after an edit equal those of a column rebuilt from the same lyrics, with and without labels. Beyond that, a modify callback on the row buffer can record the ranges. Two distant changed rows should give two small ranges, and changed rows with three equal rows between them should give one range, while four equal rows should separate them. An Enter and a Backspace should each leave both buffers equally long. A long run of scattered changes should produce no more than 32 modifications.

@@ -11,6 +11,77 @@
 const int kCountsLength = 6;   // " 7 12\n"
 // The labels' part of a row: a space and two characters for each label.
 const int kLabelsLength = 6;
+// Changed rows with at most this many equal rows between them are written
+// in one piece: a piece costs each buffer a call and its callbacks, which
+// is more than a few short rows cost.
+const int kBridgedRows = 3;
+// The most pieces one update of the column is written in; the last of them
+// takes in every later change.
+const size_t kMostPieces = 32;
+
+// Whole rows of the column and their styles, a style character for each
+// character. Every row has the same length, so row k starts at k times that
+// length in both.
+struct RowsView {
+  std::string_view rows;
+  std::string_view styles;
+  size_t length;
+
+  size_t Count() const { return rows.size() / length; }
+
+  // Whether row k looks as row otherK of other does, styles included.
+  bool SameRow(size_t k, const RowsView& other, size_t otherK) const {
+    return rows.substr(k * length, length) == other.rows.substr(otherK * length, length) &&
+           styles.substr(k * length, length) == other.styles.substr(otherK * length, length);
+  }
+
+  // The text and the styles of a piece's new rows.
+  std::string CutRows(const RowSpan& piece) const { return Cut(rows, piece); }
+  std::string CutStyles(const RowSpan& piece) const { return Cut(styles, piece); }
+
+private:
+  std::string Cut(std::string_view text, const RowSpan& piece) const {
+    const size_t count = static_cast<size_t>(piece.end - piece.first);
+    return std::string(text.substr(static_cast<size_t>(piece.first) * length, count * length));
+  }
+
+public:
+  RowsView(std::string_view rowText, std::string_view styleText, size_t rowLength)
+      : rows(rowText), styles(styleText), length(rowLength) {}
+};
+
+// The pieces in which the rows now are written over the rows old, from the
+// first down. Between the equal rows at both ends row k is compared with the
+// row that stood at k; rows that only one of the two has go last:
+//   old  a b c d e f g
+//   now  a x c d e f y z    pieces: x over b, "y z" over g
+// Only the last piece can change the number of rows, so each piece's old
+// rows still stand where they stood when its turn comes.
+std::vector<RowSpan> FindChangedPieces(const RowsView& old, const RowsView& now) {
+  const EqualEnds ends = FindEqualEnds(old.Count(), now.Count(), [&](size_t newRow, size_t oldRow) {
+    return now.SameRow(newRow, old, oldRow);
+  });
+  const int end = static_cast<int>(now.Count() - ends.tail);
+  const int oldEnd = static_cast<int>(old.Count() - ends.tail);
+  const int paired = std::min(end, oldEnd);
+  std::vector<RowSpan> pieces;
+  auto add = [&](const RowSpan& changed) {
+    const bool joins = !pieces.empty() && (pieces.size() == kMostPieces ||
+                                           changed.first - pieces.back().end <= kBridgedRows);
+    if (!joins) {
+      pieces.push_back(changed);
+      return;
+    }
+    pieces.back().end = changed.end;
+    pieces.back().oldEnd = changed.oldEnd;
+  };
+  for (int k = static_cast<int>(ends.head); k < paired; ++k) {
+    const size_t row = static_cast<size_t>(k);
+    if (!now.SameRow(row, old, row)) add({k, k + 1, k + 1});
+  }
+  if (end != oldEnd) add({paired, end, oldEnd});
+  return pieces;
+}
 
 void AppendCount(std::string& row, int count) {
   if (count < 0 || count >= 100) {
@@ -36,6 +107,50 @@
   row += name;
   row.append(2 - name.size(), ' ');
 }
+
+// Rows of the column in the making: each part of a row is added together
+// with its styles, so that the two texts stay of one length.
+class RowMaker {
+public:
+  RowMaker(size_t count, size_t length) {
+    rows_.reserve(count * length);
+    styles_.reserve(count * length);
+  }
+
+  // The parody's count is coloured by how it compares.
+  void AddCounts(int original, int parody) {
+    SyllableRows::AppendCounts(rows_, original, parody);
+    const char style = ParodyStyle(original, parody);
+    styles_ += {'A', 'A', 'A', style, style};
+  }
+
+  // The parody's label is red where it breaks the original's scheme.
+  void AddLabels(int original, int parody, bool broken) {
+    AppendLabel(rows_, original);
+    AppendLabel(rows_, parody);
+    const char style = broken ? 'C' : 'A';
+    styles_ += {'A', 'A', 'A', 'A', style, style};
+  }
+
+  // The labels' part of row k of kept, as it was written there.
+  void CopyLabels(const RowsView& kept, size_t k) {
+    const size_t at = k * kept.length + kCountsLength - 1;
+    rows_ += kept.rows.substr(at, kLabelsLength);
+    styles_ += kept.styles.substr(at, kLabelsLength);
+  }
+
+  void EndRow() {
+    rows_ += '\n';
+    styles_ += 'A';
+  }
+
+  const std::string& Rows() const { return rows_; }
+  const std::string& Styles() const { return styles_; }
+
+private:
+  std::string rows_;
+  std::string styles_;
+};
 
 }  // namespace
 
@@ -425,9 +540,8 @@
     keptRows = OldRows(rows_, first, end);
     keptStyles = OldRows(styles_, first, end);
   }
-  std::string rows, styles;
-  rows.reserve(static_cast<size_t>(end - first) * length);
-  styles.reserve(static_cast<size_t>(end - first) * length);
+  const RowsView kept(keptRows, keptStyles, length);
+  RowMaker made(static_cast<size_t>(end - first), length);
   const std::vector<int>& original = texts_[kOriginal].counts;
   const std::vector<int>& parody = texts_[kParody].counts;
   for (int k = first; k < end; ++k) {
@@ -435,56 +549,46 @@
     const size_t row = static_cast<size_t>(k);
     const int originalCount = row < original.size() ? original[row] : 0;
     const int parodyCount = row < parody.size() ? parody[row] : 0;
-    AppendCounts(rows, originalCount, parodyCount);
-    const char code = ParodyStyle(originalCount, parodyCount);
-    styles += {'A', 'A', 'A', code, code};
-    const size_t i = row - static_cast<size_t>(first);
+    made.AddCounts(originalCount, parodyCount);
     if (labels_ && keepLabels) {
-      const size_t labelsAt = i * length + kCountsLength - 1;
-      rows.append(keptRows, labelsAt, kLabelsLength);
-      styles.append(keptStyles, labelsAt, kLabelsLength);
+      made.CopyLabels(kept, row - static_cast<size_t>(first));
     } else if (labels_) {
       const RowLabels labels = LabelsOfRow(k);
-      AppendLabel(rows, labels.original);
-      AppendLabel(rows, labels.parody);
-      const char labelStyle = labels.broken ? 'C' : 'A';
-      styles += {'A', 'A', 'A', 'A', labelStyle, labelStyle};
-    }
-    rows += '\n';
-    styles += 'A';
+      made.AddLabels(labels.original, labels.parody, labels.broken);
+    }
+    made.EndRow();
   }
   // Styles first, so the column never shows rows without their styles.
   if (oldEnd < 0) {
-    styles_->text(styles.c_str());
-    rows_->text(rows.c_str());
+    styles_->text(made.Styles().c_str());
+    rows_->text(made.Rows().c_str());
     return;
   }
-  ReplaceRows(first, oldEnd, rows, styles);
+  ReplaceRows(first, oldEnd, made.Rows(), made.Styles());
 }
 
 std::string SyllableRows::OldRows(Fl_Text_Buffer* buffer, int first, int end) const {
   return TextRange(buffer, first * RowLength(), end * RowLength());
 }
 
-// Rows that come out as they were, at either end (an Enter beside the other
-// text's end moves only empty lines), are left alone, so that the column
-// redraws only what changed.
+// Rows that come out as they were are left alone, so that the column
+// redraws little more than what changed: those at either end (an Enter
+// beside the other text's end moves only empty lines), and those between
+// changed rows that stand apart (a new rhyme can change the labels of a
+// stanza's first and last lines and of none between them).
 void SyllableRows::ReplaceRows(int first, int oldEnd, const std::string& rows,
                                const std::string& styles) {
   const size_t length = static_cast<size_t>(RowLength());
   const std::string oldRows = OldRows(rows_, first, oldEnd);
   const std::string oldStyles = OldRows(styles_, first, oldEnd);
-  const size_t newCount = rows.size() / length, oldCount = oldRows.size() / length;
-  auto same = [&](size_t newRow, size_t oldRow) {
-    return rows.compare(newRow * length, length, oldRows, oldRow * length, length) == 0 &&
-           styles.compare(newRow * length, length, oldStyles, oldRow * length, length) == 0;
-  };
-  const EqualEnds ends = FindEqualEnds(oldCount, newCount, same);
-  const size_t head = ends.head, tail = ends.tail;
-  if (head == newCount && head == oldCount) return;
-  const int from = (first + static_cast<int>(head)) * RowLength();
-  const int to = (oldEnd - static_cast<int>(tail)) * RowLength();
-  const size_t keep = (newCount - head - tail) * length;
-  styles_->replace(from, to, styles.substr(head * length, keep).c_str());
-  rows_->replace(from, to, rows.substr(head * length, keep).c_str());
-}
+  const RowsView old(oldRows, oldStyles, length);
+  const RowsView now(rows, styles, length);
+  for (const RowSpan& piece : FindChangedPieces(old, now)) {
+    const int from = (first + piece.first) * RowLength();
+    const int to = (first + piece.oldEnd) * RowLength();
+    // Styles first here too; after each piece the two buffers are of one
+    // length again.
+    styles_->replace(from, to, now.CutStyles(piece).c_str());
+    rows_->replace(from, to, now.CutRows(piece).c_str());
+  }
+}
